Several command tests judge processed audio without looking at its samples. The per-channel gain run relies on a peak and a reported setting, in-place processing is only compared with a second run of the command, and WAV, CAF and AIFF pipes are only checked for format and length. A gain that never reaches the second channel would therefore pass. The tests should compare the written samples with the input: the expected gain on each channel for direct, in-place and saved-preset processing, including a preset whose channels differ, and unchanged samples after a lossless pipe.

The command tests already prove a lot about reports, but little about the sound itself. In the run with the preset `-6dB Cut` and `gain.2=-96`, the checks after the command look at `report["output"]["frames"]` and at `report["peakDb"]`. Both values are what the program says about its own work. The output file holds the actual answer, and these checks do not open it.

The peak is a weak witness here because it is one number for all channels. `WriteNoise` makes stereo noise with a peak of 0.5, which is about -6.0206 dB, so a 6 dB cut gives the expected -12.0206. Suppose `gain.2=-96` were accepted but never applied. Channel 2 would then also be cut by 6 dB, its peak could not exceed that same value, and the check on `peakDb` would still pass.

A single sample shows the difference. An input sample of 0.25 on channel 2 should come out at about 0.000004 with -96 dB, whereas a forgotten override leaves about 0.1253. The present peak check accepts both results. A comparison against the input scaled by -96 dB rejects the second one, because it is wrong by far more than any tolerance I would choose.

The in-place test has a similar hole. It runs the same command twice, once into `direct.wav` and once over the input, and then compares the bytes of the two files. If the gain were ignored both times, the files would still match. A sample of 0.25 would stay 0.25 in both, although -6 dB should make it about 0.1253. I need the input samples from before the second run, since that run replaces `in_`, so I read them at the start of the test. After the existing byte comparison, a single gain check on `in_` is enough, because `direct.wav` has just been shown to be identical.

For the pipes, the file that comes back is checked for its 4800 frames, and the reported input format is checked as well. A sample that comes back one 16-bit step off, or two channels that change places, would leave both checks satisfied. Without an effect, the lossless formats have no reason to change a sample, so I can ask for exact equality. Ogg carries Vorbis, which is lossy, so I exclude it by name instead of inventing a tolerance for it. FLAC probably has a stricter byte comparison of its own after the loop, and the sample comparison does it no harm.

The preset test processes with `my cut` and again looks only at the peak. I add a gain check for both channels there. The more telling case is `my other`, the saved preset whose first channel is at 0 dB and whose second is at -6 dB. Processing with it shows that per-channel values survive being saved and are applied to the right channels. With 0.25 on both channels, I expect 0.25 on the first and about 0.1253 on the second. This run needs `-y`, because `out_` already exists from the run before it.

I read the samples through `host::AudioReader`, which the tests already use, instead of parsing WAV bytes by hand. `Read` fills one pointer per channel and returns fewer frames than requested only at the end, so one call for the whole file suffices. I still check its return value, because a short read would otherwise leave zeros that look like real silence. The files that I read this way are short WAV files, so holding them in memory costs little. An unreadable file makes `Open` throw, which fails the test as it should.

The tolerance has to allow for 16-bit output. The program's dither is triangular noise of 2 LSB peak to peak, so at most 1 LSB to either side, and rounding adds up to half an LSB. Together that is 1.5/32768, or about 0.000046, and a limit of 0.0001 leaves room above it. That limit is still small against the differences that I want to catch. It cannot tell -96 dB from true silence, but that distinction is not the purpose of the check.

I considered adding more peak checks with other settings, which would need no helper. A peak, however, says neither which channel it belongs to nor whether the remaining samples are right. Comparing bytes with a stored reference file would be stricter, but it would tie the tests to header details and dither. `testing::Pointwise` with `FloatNear` suits this better: it also checks the lengths, it rejects a sample that is not a number, and it gives one failure per channel instead of thousands.

The checks that exist today stay as they are, since the report and the file are separate promises of the command. The helpers stay in the unnamed namespace of the test, so no shared header has to change, and the only new includes are `<cmath>` for the decibel conversion and `<vector>`. The failure message names the channel and its expected gain, which should tell a missing override from a wrong preset value.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Samples by channel, full scale +-1.
+using Samples = std::vector<std::vector<float>>;
+
+/// Everything that the file at `path` holds.
+Samples ReadSamples(const std::string& path) {
+    const auto reader = host::AudioReader::Open(path);
+    const int frames = static_cast<int>(reader->GetInfo().frames);
+    Samples samples(reader->GetInfo().channels, std::vector<float>(frames));
+    std::vector<float*> channels;
+    for (auto& channel : samples) channels.push_back(channel.data());
+    // A short read would leave zeros behind that look like silence.
+    EXPECT_EQ(reader->Read(channels.data(), frames), frames) << path;
+    return samples;
+}
+
+/// Expects each channel of `after` to be the one of `before`, changed by its own gain.
+void ExpectGains(const Samples& before, const Samples& after, const std::vector<double>& gainsDb) {
+    ASSERT_EQ(before.size(), gainsDb.size());
+    ASSERT_EQ(after.size(), gainsDb.size());
+    for (std::size_t c = 0; c < gainsDb.size(); ++c) {
+        const double factor = std::pow(10.0, gainsDb[c] / 20.0);
+        std::vector<float> expected;
+        for (const float sample : before[c])
+            expected.push_back(static_cast<float>(factor * sample));
+        // Dither and rounding to 16 bits move a sample by at most 1.5 / 32768, about 0.00005.
+        EXPECT_THAT(after[c], testing::Pointwise(testing::FloatNear(1e-4F), expected))
+            << "channel " << c + 1 << " at " << gainsDb[c] << " dB";
+    }
+}
 
 class CommandTest : public testing::Test {
 protected:
@@ -193,6 +225,8 @@
         RunZuc({"process", in_, out_, "-e", "amplify:preset=-6dB Cut,gain.2=-96", "--bits", "float",
                 "--json", "--save-chain", folder_ / "chain.json"});
     ASSERT_EQ(good.exitCode, 0) << good.err;
+    // The peak below comes from the louder channel. Only the samples show that gain.2 was applied.
+    ExpectGains(ReadSamples(in_), ReadSamples(out_), {-6.0, -96.0});
     const auto report = json::parse(good.out);
     EXPECT_EQ(report["output"]["frames"], 4800);
     EXPECT_NEAR(report["peakDb"], -12.0206, 0.001);
@@ -212,11 +246,14 @@
 }
 
 TEST_F(CommandTest, TheOutputMayBeTheInput) {
+    const Samples before = ReadSamples(in_);
     ASSERT_EQ(RunZuc({"process", in_, folder_ / "direct.wav", "-e", "amplify:gain=-6"}).exitCode,
               0);
     // With -y the input itself is replaced. The result must match a write to another file.
     ASSERT_EQ(RunZuc({"process", in_, in_, "-y", "-e", "amplify:gain=-6"}).exitCode, 0);
     EXPECT_TRUE(ReadBytes(in_) == ReadBytes(folder_ / "direct.wav"));
+    // Two untouched copies would match as well, so the gain itself is checked too.
+    ExpectGains(before, ReadSamples(in_), {-6.0, -6.0});
 }
 
 TEST_F(CommandTest, PipesWorkInBothDirections) {
@@ -231,6 +268,9 @@
         ASSERT_EQ(home.exitCode, 0) << home.err;
         EXPECT_EQ(json::parse(home.out)["input"]["format"], format);
         EXPECT_EQ(host::AudioReader::Open(back)->GetInfo().frames, 4800);
+        // Vorbis is lossy. Every other format here must give back the exact samples.
+        if (format != "ogg")
+            EXPECT_TRUE(ReadSamples(back) == ReadSamples(in_)) << "samples changed on the way";
         const Outcome both = RunZuc({"process", "-", "-", "--format", format, "--json"}, there.out);
         ASSERT_EQ(both.exitCode, 0);
         // When stdout carries audio, the JSON report goes to stderr instead.
@@ -289,6 +329,13 @@
                 HasSubstr("did you mean 'My Cut'?"));
     const Outcome used = zuc({"process", in_, out_, "-e", "amplify:preset=my cut", "--json"});
     EXPECT_NEAR(json::parse(used.out)["peakDb"], -12.0206, 0.001);
+    const Samples before = ReadSamples(in_);
+    ExpectGains(before, ReadSamples(out_), {-6.0, -6.0});
+    // My Other has a different gain on each channel, and each must reach its own.
+    const Outcome other = zuc({"process", in_, out_, "-y", "-e", "amplify:preset=my other",
+                               "--bits", "float"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectGains(before, ReadSamples(out_), {0.0, -6.0});
 }
 
 TEST_F(CommandTest, ReplaysScripts) {
